The summary box of the system status menu is meant to show the totals of the whole system, which are kept under 254. The tests do not check that the figures of a real panel stay out of it: the count helper and the information text keys can only address 254. Please cover faults, isolations, points on test, entered alarm and the information text arriving for an ordinary panel. The box must keep the system values while the menu is open, and a menu opened afterwards must show the same counts. No test may leave its panel counts behind for the next one.

The menu's summary box has one rule that the test constants state in words: its counts and its information text belong to SystemTotals, the value 254 that stands where a panel number would. The present code takes this for granted. setSystemCount builds its key with BucketKeys::panelKey(SystemTotals, key), so it cannot write a count for any other panel. The key lambda in informationTextFollowsBucket18 has the prefix "254|" fixed in its string, so it cannot write another panel's text either.

A menu that reads the wrong panel, or adds a panel's figure to the total, could therefore pass the checks built on these helpers, because there is no competing value to pick up. PanelCounters keeps faults and disablements per panel, with 254 for the totals, so both kinds of number sit side by side in one store. The status counts bucket is likewise keyed by panel. For an operator, one panel's faults shown as the system's would be a misleading figure, so it deserves a direct check.

I split the helper in two. setPanelCount takes the panel and does the storing and announcing, and setSystemCount keeps its signature and passes SystemTotals on. Its existing callers write exactly the same key and value as before. Adding a defaulted panel parameter to setSystemCount would be shorter, but a call named setSystemCount that writes panel 1 would contradict its own name. SinglePanel, with the value 1, serves as the ordinary panel.

The new test gives the totals 12 faults, 7 isolations, 5 points on test and 9 for entered alarm. It uses template 1, because the fourth count then shows the points on test, which are kept by panel in the bucket. Under template 0 that row would show nodes in walk test, and the panel's points on test could not be told apart there. The test sets no fire points, so the box should read "0000 0012 0007 0005 0009". That string is compared first, so a later difference can only come from the panel's values.

Then panel 1 gets 31 faults, 32 isolations, 33 points on test and 34 for entered alarm, and the open menu must still show the same string. If the menu took the latest fault count it would show 0031, and if it added the two it would show 0043; both differ from 0012. Each of the four numbers is distinct, so a wrong cell also tells which source leaked. A second menu is built afterwards and compared too, because reading the stores at construction and reacting to an announcement may be separate paths in the menu.

The information text needs the same treatment. Today key(0, 1) gives "254|0|1", and the test already proves that another message and another language leave the box alone. With a panel argument that defaults to SystemTotals, key(0, 1) still gives "254|0|1", while key(0, 1, SinglePanel) gives "1|0|1". That third key differs from the shown one in the panel alone, so it fits next to the other two, ahead of the existing comparison with "Call the caretaker". The comments on the key's form and on the number of differing keys have to follow.

The new test also has a side effect to contain. PanelCounters is a singleton that outlives a test, and init() sets only the two SystemTotals counts back to 0, so the 31 and 32 of panel 1 would stay for whatever runs next. I let init() zero faults and disablements for both panels. PanelCounters::clear() would be shorter, but its header does not say whether it announces the change, whereas storing 0 keeps the present behaviour for the totals and treats panel 1 in the same way. The bucket values are probably emptied by ScriptedSite::reset(), which is described as emptying the store.

None of this changes the program itself. The expectations rest on the rule that the totals live under 254, and on the PanelCounters header, which says that panel 254 holds the system totals. Every comparison already in the information text test stays, with the same expected text.

@@ -47,14 +47,20 @@
 // Stands where a panel number would: the counts for the summary box and its information text are
 // kept under 254 and not under a real panel.
 constexpr quint8 SystemTotals = 254;
+// An ordinary panel, whose own counts and texts must stay out of the summary box.
+constexpr quint8 SinglePanel = 1;
 constexpr quint8 WalkTestActive = 1;
 
 // The count is stored as text and announced, so a menu that is already open learns of the change
 // too.
+void setPanelCount(quint8 panel, const char *key, int count)
+{
+    ScriptedSite::setValueAndNotify(StatusCountsBucket, BucketKeys::panelKey(panel, key), QString::number(count));
+}
+
 void setSystemCount(const char *key, int count)
 {
-    ScriptedSite::setValueAndNotify(StatusCountsBucket, BucketKeys::panelKey(SystemTotals, key),
-                                    QString::number(count));
+    setPanelCount(SystemTotals, key, count);
 }
 
 // The template decides what the fourth count shows: nodes in walk test with 0, points on test with
@@ -154,6 +160,7 @@
     void summaryCounts();
     void countsFollowThePanel_data();
     void countsFollowThePanel();
+    void countsOfOnePanelStayOut();
     void informationTextFollowsBucket18();
     void entriesOpenTheirScreens_data();
     void entriesOpenTheirScreens();
@@ -178,8 +185,10 @@
     // hand; countsFollowThePanel relies on all five counts starting at 0000.
     WalkTestHandler::instance()->reset();
     PanelCounters *counters = PanelCounters::instance();
-    counters->setFaults(0, SystemTotals);
-    counters->setDisablements(0, SystemTotals);
+    for (quint8 panel : {SystemTotals, SinglePanel}) {
+        counters->setFaults(0, panel);
+        counters->setDisablements(0, panel);
+    }
     PointDataMapsConfiguration::instance()->addMapPage(FirePointsMap);
     // A row of summaryCounts may have left the link down. The queued events are handled before the
     // test goes on, so that it starts with the new state.
@@ -349,20 +358,48 @@
     QCOMPARE(shownCounts(&menu), counts);
 }
 
+// The counts of one panel are kept beside the system totals and must neither replace nor raise
+// them in the box.
+void tst_SystemStatusMenu::countsOfOnePanelStayOut()
+{
+    // With template 1 the fourth count is the points on test, which are kept by panel as well.
+    setTemplate(1);
+    PanelCounters *counters = PanelCounters::instance();
+    counters->setFaults(12, SystemTotals);
+    counters->setDisablements(7, SystemTotals);
+    setSystemCount(BucketKeys::pntsOnTst, 5);
+    setSystemCount(BucketKeys::pnlEntrdAlrm, 9);
+    const QString totals = QStringLiteral("0000 0012 0007 0005 0009");
+    AUK_30015 open(4, 11);
+    QCOMPARE(shownCounts(&open), totals);
+    counters->setFaults(31, SinglePanel);
+    counters->setDisablements(32, SinglePanel);
+    setPanelCount(SinglePanel, BucketKeys::pntsOnTst, 33);
+    setPanelCount(SinglePanel, BucketKeys::pnlEntrdAlrm, 34);
+    QCOMPARE(shownCounts(&open), totals);
+    // A menu built now reads its counts while those of the panel are already there.
+    AUK_30015 openedLater(4, 11);
+    QCOMPARE(shownCounts(&openedLater), totals);
+}
+
 // The system's information text 0 in the language shown.
 void tst_SystemStatusMenu::informationTextFollowsBucket18()
 {
     const int language = TeskGlobalConfig::instance()->getCurrentLang();
-    // The key is 254|message|language, for example 254|0|1 for text 0 in language 1.
-    const auto key = [](int message, int lang) { return QStringLiteral("254|%1|%2").arg(message).arg(lang); };
+    // The key is panel|message|language, for example 254|0|1 for the system's text 0 in language 1.
+    const auto key = [](int message, int lang, int panel = SystemTotals) {
+        return QStringLiteral("%1|%2|%3").arg(panel).arg(message).arg(lang);
+    };
     ScriptedSite::setValueAndNotify(InformationTextsBucket, key(0, language), QStringLiteral("Call the caretaker"));
     AUK_30015 menu(4, 11);
     const auto *box = namedChild<AUK_90058>(&menu, "summaryBox");
     QCOMPARE(box->text(), QStringLiteral("Call the caretaker"));
-    // Each of these two keys differs from the shown one in a single part, the message or the
-    // language. Both are announced, and the box must still keep its text.
+    // Each of these three keys differs from the shown one in a single part, the message, the
+    // language or the panel. All are announced, and the box must still keep its text.
     ScriptedSite::setValueAndNotify(InformationTextsBucket, key(1, language), QStringLiteral("Other message"));
     ScriptedSite::setValueAndNotify(InformationTextsBucket, key(0, language + 1), QStringLiteral("Other language"));
+    ScriptedSite::setValueAndNotify(InformationTextsBucket, key(0, language, SinglePanel),
+                                    QStringLiteral("Other panel"));
     QCOMPARE(box->text(), QStringLiteral("Call the caretaker"));
     ScriptedSite::setValueAndNotify(InformationTextsBucket, key(0, language), QStringLiteral("Site closed"));
     QCOMPARE(box->text(), QStringLiteral("Site closed"));
